The pause menu's update step spells out how the Options, Languages and main pages react to input in the middle of its clock, transition and closing logic, so a change to one page means reading all of it. The three steps that begin closing the whole menu are also written out separately for back on the main page, for the Start button and for the Resume item, and they can drift apart. Each page's handling should be readable on its own, and those three triggers should share one definition of closing. Sounds, prompts, saves, page changes and timing must stay as they are.

The long `else if` chain in `PauseMenu::update` does two kinds of work. Its earlier conditions decide whether a page may act at all in this update. The last three branches hold the actual behaviour of the Options, Languages and main pages, with each page's calls and comments written in place. Someone who wants to know what back does on the Languages page has to find it between the other two pages.

The second problem is how closing begins. Three statements set `closing` to true, set `closeTime` to 0 and call `requestPage(PausePage::Closed)`. They appear in the main page's back case, in the `in.start` branch after the pages, and in the branch of `pageSelect` for item 0. Nothing ties the three copies together, although they have to mean the same thing.

Those statements are not independent. `requestPage` acts on the page being left, and its comment says that `closing` has to be set before the call, because the main page's ring is closed with it. `closeTime` has to start from zero because `update` compares it with the length of the top screen's off transition, so an old value could end the closing too soon. A copy that forgot one statement or swapped two would still compile, and the mistake would show only at run time, as a wrong or shortened animation or a menu that does not finish.

I therefore give the sequence one definition, `beginClosing`, which takes the menu and performs the three steps in the present order. Its comment records why the order matters. The main page's back case, the Start branch and item 0 all call it. What surrounds each call stays where it is: back on the main page still queues `kPauseSoundBack` first, and the Start branch still calls `takeRoundSounds()` afterwards.

The page behaviour moves into `updateOptionsPage`, `updateLanguagesPage` and `updateMainPage`. The chain in `update` keeps its conditions in the same order, and each of the last three branches becomes a single call. I keep the chain and do not turn it into a `switch` on `currentPage`, because the earlier branches test other things, such as `pageEntered` and the pending page. One chain shows directly that a page function runs only when none of those cases applies.

These helpers could also be private members of `PauseMenu`, but that would mean new declarations in the class header for something no other source needs. The state and calls they use, such as `apply`, `optionsPage`, `languagesPage`, `grid`, `sounds` and `requestPage`, are already public members. Free functions in the unnamed namespace are therefore enough, and they sit next to `busy`, which the Languages function calls.

I also considered moving more into `OptionsPage` and `LanguagesPage` themselves. Those classes return action records and know nothing about the ring, the grid or the menu that applies the records. Passing them the menu would break that separation. The new functions are the layer between: they read the current row or tile, call the page model and hand each answer to `apply`.

The order of calls inside each page has to survive. On the Options page, `selectionChanged(row)` is applied before `update`, so that up and down act on the highlighted row, and only then is select or back handled. The row is read once at the top and used throughout, as it is now. `updateOptionsPage` takes the whole `PauseInput` because it needs `in.up` and `in.down`; the other two functions need only the result.

The Languages page has a similar detail. The tile is read once, before any action is applied, and a select counts only when the tile index is at least 0. With a result of 1 and `grid.selected` at -1, the present branch skips `languagesPage.a`, and it does not fall into the back case either, because the result is not -1. The new function has the same two conditions, so that input still produces neither a choice nor a back action. With the tile at 4, both versions call `languagesPage.a(4)` after the page's own `update`.

For the main page, take a result of -1 while `closeTime` stands at 3.5. Today the branch queues `kPauseSoundBack`, which is 17, sets `closing` to true and `closeTime` to 0, and requests `PausePage::Closed`. Under the new code `updateMainPage` queues the same 17 and calls `beginClosing`, which leaves `closing` true, `closeTime` at 0 and `pendingPage` at `Closed`. The `takeRoundSounds()` call after the chain still follows, so any sound the ring makes while closing comes after the 17.

Item 0 in `pageSelect` gives the same final state through the same helper. Item 1 still requests `PausePage::Options` without touching `closing`, and an item above 3 still goes to `extrasChosen`. If Start arrives in the same update as back on the main page, `closing` is already true when the second half of `update` runs. The `in.start` branch is then not taken, so closing begins once, exactly as now.

Two comments need to follow the code. The one above `requestPage` keeps its requirement that `closing` is set first and now points to `beginClosing` as the place that does this here. I know that another source of the class also calls `requestPage(PausePage::Closed)`; the helper has internal linkage and does not reach that call, so the comment states the requirement generally and does not claim that every caller goes through the helper. The overview at the top gains a short mention of the page functions and of where closing starts.

The main risk is an accidental change of order, so that is what a test should pin down. One case per trigger would do: back on the main page, Start, and select on item 0, each with `closeTime` advanced beforehand. Each case checks that `closing` is true, `closeTime` is 0 and `pendingPage` is `Closed` right after the update. The back case should also compare the complete sound list, because that is where a swapped call would show up.

For the page functions, a case on the Languages page with select pressed and no tile selected should confirm that `pending` stays 0. A case on the Options page with up and select in one update should confirm that the step is applied before the select. Both describe what the present branches already do, so they can be written and run before the restructuring and must pass unchanged after it.

@@ -3,7 +3,8 @@
  * feeds the same input to the ring and the grid, and passes the result to the current page, whose
  * answer apply() turns into sounds, gains, prompts, save requests and page changes. requestPage
  * only names the next page and makes the current one leave; a later update enters the new page
- * once the ring is closed and the grid is at rest. Closing bypasses the page logic and ends with
+ * once the ring is closed and the grid is at rest. What a page does with the result stands in a
+ * function of its own below. Closing starts in beginClosing, bypasses the page logic and ends with
  * `finished`.
  */
 #include "frontend/pause_menu.hpp"
@@ -16,6 +17,56 @@
 // is told about it.
 bool busy(const runtime::ItemGrid& grid) {
     return grid.state == runtime::ItemGridState::Opening || grid.state == runtime::ItemGridState::Closing;
+}
+
+// Starts closing the whole menu from whichever page is current. The order matters: requestPage
+// hands `closing` to the main page's ring, and a closeTime left from earlier would let update()
+// finish before the top screen's off transition is over.
+void beginClosing(PauseMenu& menu) {
+    menu.closing = true;
+    menu.closeTime = 0;
+    menu.requestPage(PausePage::Closed);
+}
+
+// The three page functions below take one update's result, 1 for select and -1 for back. update()
+// calls them only while their page is current and no page change is pending.
+
+// The ring's current item is the option row. Up and down are used by this page alone.
+void updateOptionsPage(PauseMenu& menu, const PauseInput& in, int result) {
+    const int row = menu.roundMenu.current;
+    // The page learns the highlighted row first, so that up and down act on that row.
+    menu.apply(menu.optionsPage.selectionChanged(row));
+    menu.apply(menu.optionsPage.update(row, in.up, in.down, menu.liveOptions(), *menu.volumes()));
+    if (result == 1) {
+        menu.apply(menu.optionsPage.a(row, menu.liveOptions()));
+    } else if (result == -1) {
+        menu.apply(menu.optionsPage.b());
+    }
+}
+
+// Works on the grid's selected tile instead of a ring item.
+void updateLanguagesPage(PauseMenu& menu, int result) {
+    const int tile = menu.grid.selected;
+    menu.apply(menu.languagesPage.selectionChanged(tile));
+    // a() is given no options to write to, so a tile chosen below is written by a later
+    // update, or by writeLanguageIfPending when the menu closes first.
+    menu.apply(menu.languagesPage.update(busy(menu.grid), menu.liveOptions()));
+    // A negative index would mean no selected tile, so select is ignored then.
+    if (result == 1 && tile >= 0) {
+        menu.apply(menu.languagesPage.a(tile));
+    } else if (result == -1) {
+        menu.apply(menu.languagesPage.b());
+    }
+}
+
+// There is no page above this one, so back closes the whole menu.
+void updateMainPage(PauseMenu& menu, int result) {
+    if (result == 1) {
+        menu.pageSelect();
+    } else if (result == -1) {
+        menu.sounds.push_back(kPauseSoundBack);
+        beginClosing(menu);
+    }
 }
 
 }  // namespace
@@ -95,36 +146,11 @@
             pageEntered = true;
         }
     } else if (currentPage == PausePage::Options) {
-        const int row = roundMenu.current;
-        // The page learns the highlighted row first, so that up and down act on that row.
-        apply(optionsPage.selectionChanged(row));
-        apply(optionsPage.update(row, in.up, in.down, liveOptions(), *volumes()));
-        if (result == 1) {
-            apply(optionsPage.a(row, liveOptions()));
-        } else if (result == -1) {
-            apply(optionsPage.b());
-        }
+        updateOptionsPage(*this, in, result);
     } else if (currentPage == PausePage::Languages) {
-        const int tile = grid.selected;
-        apply(languagesPage.selectionChanged(tile));
-        // a() is given no options to write to, so a tile chosen below is written by a later
-        // update, or by writeLanguageIfPending when the menu closes first.
-        apply(languagesPage.update(busy(grid), liveOptions()));
-        // A negative index would mean no selected tile, so select is ignored then.
-        if (result == 1 && tile >= 0) {
-            apply(languagesPage.a(tile));
-        } else if (result == -1) {
-            apply(languagesPage.b());
-        }
+        updateLanguagesPage(*this, result);
     } else if (currentPage == PausePage::Main) {
-        if (result == 1) {
-            pageSelect();
-        } else if (result == -1) {
-            sounds.push_back(kPauseSoundBack);
-            closing = true;
-            closeTime = 0;
-            requestPage(PausePage::Closed);
-        }
+        updateMainPage(*this, result);
     }
     takeRoundSounds();
 
@@ -136,15 +162,14 @@
             finished = true;
         }
     } else if (in.start) {
-        closing = true;
-        closeTime = 0;
-        requestPage(PausePage::Closed);
+        beginClosing(*this);
         takeRoundSounds();
     }
 }
 
-// Acts on the page being left: currentPage changes only in update(). Callers that close the whole
-// menu set `closing` first, since the main page's ring is closed with it.
+// Acts on the page being left: currentPage changes only in update(). Whoever closes the whole menu
+// must set `closing` first, since the main page's ring is closed with it; here beginClosing does
+// that.
 void PauseMenu::requestPage(PausePage page) {
     pendingPage = page;
     switch (currentPage) {
@@ -212,9 +237,7 @@
     if (item > 3) {
         extrasChosen.push_back(static_cast<std::size_t>(item - 4));
     } else if (item == 0) {
-        closing = true;
-        closeTime = 0;
-        requestPage(PausePage::Closed);
+        beginClosing(*this);
     } else if (item == 1) {
         requestPage(PausePage::Options);
     } else {
